The registry text tests say nothing about the hive itself or about keys without values. A formatter that lost empty keys, or wrote a bare section for a hive without values, would pass unnoticed. Pin down both rules through a format and parse round trip. Also check that the hive's empty path is valid, and that a doubled backslash or an overlong later component is not.

The contract of `FormatRegText` has a rule that is easy to break: a key with no values is still written, so that it survives, but the hive itself is written only when it has values. The store keeps each hive as a file in this format, so a formatter that skipped every key without values would probably make a freshly created key disappear at the next rewrite. No test here covers that rule, so I want one that covers both halves of it.

The same special case, the empty path, is missing from `KeyPathRules`. That test accepts one path, a short component followed by 255 characters, and refuses three: a leading backslash, a line feed, and a lone component of 256 characters. It never asks about the empty path, which the contract defines as the hive. A validator that rejects every empty component without first allowing the empty path would pass today. So would one that checks only the first character for a stray backslash, or measures only the first component.

For the formatter I go through `ParseOk` and compare sections instead of searching the text for bracketed lines. What matters is that the key comes back, and counting sections also shows that the hive added none of its own. With a hive key that has no values and an empty key `Software\Empty`, I expect one section, with that path, no entries and no deletion flag. After the hive gets the string value `Name` with the text `default`, I expect two sections in the order given: first the hive with an empty `key` and one entry, then `Software\Empty`, still without entries. The sizes are checked with `ASSERT_EQ` before indexing, because `ParseOk` returns whatever was parsed even after a failure.

For the path rules I extend the existing test, since it already has a loop over bad paths. The empty path is expected to pass. `Software\\Fonts`, with two real backslashes, has an empty component in the middle, and a component of 256 characters after `Software\` is too long although the first component is fine. Under the present lines neither of these paths is ever passed to `ValidKeyPath`; with the new ones both must give false. The comment above the checks lists what passes and fails, so it has to grow with them.

I leave a trailing backslash out. `SplitKeyPath` ignores one, and although the rule against empty components suggests that `ValidKeyPath` refuses it, that still has to be checked before a test fixes it. Everything I do add follows from the documented contract, so these tests should pass with the program as it is, and the existing checks all stay in place.

@@ -63,6 +63,31 @@
     EXPECT_EQ(got.number, want.number) << i;
     EXPECT_EQ(got.bytes, want.bytes) << i;
   }
+}
+
+TEST(RegFile, EmptyKeysSurviveAndTheHiveIsWrittenOnlyWithValues) {
+  Key hive;  // its path stays empty, which names the hive itself
+  Key empty;
+  empty.path = "Software\\Empty";
+
+  // Without values the hive gets no section, while an ordinary key keeps its own.
+  auto sections = ParseOk(FormatRegText(HKEY_CURRENT_USER, {hive, empty}));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].hive, HKEY_CURRENT_USER);
+  EXPECT_EQ(sections[0].key, empty.path);
+  EXPECT_FALSE(sections[0].remove);
+  EXPECT_TRUE(sections[0].entries.empty());
+
+  // With a value the hive is written too, and the empty key still follows it.
+  hive.values = {Value::String("Name", "default")};
+  sections = ParseOk(FormatRegText(HKEY_CURRENT_USER, {hive, empty}));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].hive, HKEY_CURRENT_USER);
+  EXPECT_TRUE(sections[0].key.empty()) << sections[0].key;
+  ASSERT_EQ(sections[0].entries.size(), 1u);
+  EXPECT_EQ(sections[0].entries[0].value.text, "default");
+  EXPECT_EQ(sections[1].key, empty.path);
+  EXPECT_TRUE(sections[1].entries.empty());
 }
 
 TEST(RegFile, ReadsFilesWrittenByOtherTools) {
@@ -138,11 +163,14 @@
 }
 
 TEST(RegFile, KeyPathRules) {
-  // A component of 255 characters passes, while a single one of 256 fails, as do a leading
-  // backslash and a line feed.
+  // The empty path is the hive itself and passes. A component of 255 characters passes, while one
+  // of 256 fails, alone or after a good one, as do a leading backslash, a doubled backslash
+  // between components and a line feed.
+  EXPECT_TRUE(ValidKeyPath(std::string())) << "the hive itself";
   EXPECT_TRUE(ValidKeyPath("Caf\xC3\xA9\\" + std::string(255, 'k')));
   for (const std::string& bad :
-       {std::string("\\Software"), std::string("Soft\nware"), std::string(256, 'k')}) {
+       {std::string("\\Software"), std::string("Software\\\\Fonts"), std::string("Soft\nware"),
+        std::string(256, 'k'), "Software\\" + std::string(256, 'k')}) {
     EXPECT_FALSE(ValidKeyPath(bad)) << bad;
   }
 }
